Resizing a picture along one axis costs as much as resizing it along both. When the columns already fall one to one on source columns, the axis-aligned sampler still blends every source row across with zero weights. When a destination row rests on one source row alone, it still goes through a vertical mix, and a second row of zero weight is blended across for nothing. Width-only and height-only scaling are ordinary requests, so the sampler should do just the work the drawing needs in these cases. The pixels must stay identical, for colour and masks and for both kernel sets.

The sampler works in two passes: a source row is blended across into a buffer, and two such rows are mixed into a destination row. Make_Row drives this, and its comment gives the contract as out[i] = lerp(row sy0, row sy1, wy). The contract is right, but the code treats every weight alike. A weight of 0 means that the second operand has no part in the result, yet the present lines fetch, blend and mix that operand all the same.

On the vertical side, Make_Row puts sy0 into fresh when no buffer holds it, and then sy1 when it differs from sy0 and is not held either. It never looks at wy while deciding. For the call Make_Row(1, 2, 0, out) with empty buffers, both rows are blended across, and the second one goes through blend_mix32 or blend_mix8 with weight 0. If the next call is Make_Row(4, 5, 0, out), the same happens again, so rows 2 and 5 are blended although they contribute nothing. A reduction to one third of the height probably produces this very sequence, because its destination centres land on source centres.

The fix on that side is to set sy1 to sy0 at the top of Make_Row when wy is 0. Row 2 is then never requested in the first call, nor row 5 in the second, so each call blends one row instead of two. The existing test sy1 != sy0 already keeps the second slot of fresh empty in that case, so the collection of rows needs no other change.

After that, a row with sy0 == sy1 still reaches kern_.lerp32 or kern_.lerp8 with the same buffer as both operands. Lerp8 from the shared header computes (a * (256 - w) + b * w) >> 8, which is a when a equals b, whatever w is. I therefore test sy0 == sy1 after the loop rather than wy == 0, so that the shortcut also serves rows where both indexes are the same source row, which probably happens at the repeated top and bottom edges. Store_Run then writes the buffer out directly: a memcpy for 32-bit pixels, and a narrowing from 16-bit lanes to bytes for masks.

The byte results do not move. Take a mask value of 200 in row sy0 and 40 in row sy1 at weight 0. The present path computes (200 * 256 + 40 * 0) >> 8 = 200, and the new path stores the 200 held in the buffer. With 200 in both operands and weight 90, the present path gives (200 * 166 + 200 * 90) >> 8 = 200, which is again the stored value. Lerp32 does the same arithmetic on each of the four bytes, so colour behaves alike.

On the horizontal side, the case worth recognising is a run in which every tap has weight 0 and each i0 is one past the previous one. The blended row is then simply a stretch of the source row. The taps serve every row of the job, so a_row_plan can decide this once, in its constructor, and keep the answer in straight. Straight_Run checks both conditions over [first, last) only, because that is the part of the row that gets written.

Testing the taps themselves is safer than testing the matrix for a horizontal scale of 1. A scale of 1 with a fractional offset has nonzero weights and must still be blended. Indexes held back at the edge of the readable area would repeat, and a repeated index fails the consecutive test. A horizontal mirror has descending indexes, so it fails as well and keeps the ordinary blend. For example, taps with i0 = 5, 6, 7 and w = 0, 0, 0 are straight, while i0 = 7, 6, 5 or w = 0, 0, 1 are not.

When straight is set, Make_Row fills the buffer with Copy_Run and continues with the next fresh row. The source pointer is row + t.i0[t.first] * N, which is where the first tap of the run reads, and the target is the buffer at t.first, so later readers find each value at its usual index. The continue also bypasses the combined blend and mix, so a height-only resize falls through to lerp32 or lerp8 once both rows are in the buffers. That is one copy per source row and one mix per destination row that needs two rows.

I considered letting the mix read straight from the source map and skipping the buffer. For 32-bit pixels this would save the copy, but masks are held as 16-bit values in the buffers and have to be widened anyway, so the two depths would need different buffer handling. Copying keeps held_ and buf_ with a single meaning for both depths. Another option is a weight test inside the kernels, but then the portable and the AVX2 set would each need it, and a kernel could not avoid a second row that has already been blended.

Reuse between destination rows should not suffer. A row left out because of its zero weight is simply blended later, if some row actually needs it. The rule that picks the buffer not needed by the current row still works with sy1 equal to sy0, because it then protects only sy0. Since the vertical mapping is monotonic, the row overwritten in that situation is probably one that the drawing has already passed.

Nothing changes for callers. The sizing effect calls Draw_Axis_Unfilled as before, and the kernel table keeps its members and signatures. The copies sit in the shared driver, so the portable and AVX2 choices both get them. The comments over Make_Row and over the axis-box driver describe two blended rows in every case, so they have to mention the copies too.

A test should compare the output with the plain per-pixel formula, not just one kernel set with the other, because both now share these copies. It should cover both depths with height-only scaling, width-only scaling, a reduction to one third, a unit scale with a fractional horizontal offset, and a horizontal mirror combined with a vertical stretch. Run lengths on either side of 8 matter for masks, since Copy_Run and Store_Run handle eight values at a time and finish the remainder singly. A source whose left bound is not 0 would pin down the pointer arithmetic of the copied run.

@@ -65,11 +65,12 @@
     std::vector<uint32_t> pair_run;
     std::vector<int32_t> block_lo;
     std::vector<uint8_t> block_idx;
+    bool straight; // the run is a plain stretch of the source row (see Straight_Run)
     a_axis_row_taps view;
 
     // Source x from safe_end on may not be read by a block load.
     a_row_plan(const a_axis_taps& tx, size_t first, size_t last, int32_t safe_end)
-        : wb(tx.w.size()), pair_run(tx.w.size() + 1) {
+        : wb(tx.w.size()), pair_run(tx.w.size() + 1), straight(Straight_Run(tx, first, last)) {
         for (size_t i = 0; i < tx.w.size(); ++i)
             wb[i] = static_cast<a_blend<N>>(tx.w[i] * (N == 4 ? 0x10001u : 1u));
         for (size_t i = tx.w.size(); i-- > 0;)
@@ -87,6 +88,16 @@
             view.wb8 = wb.data();
     }
 
+    // Whether the run takes consecutive source values as they are: weight 0 on every tap, and
+    // each i0 one past the i0 before it. Such a row is copied, not blended.
+    static bool Straight_Run(const a_axis_taps& tx, size_t first, size_t last) {
+        for (size_t i = first; i < last; ++i) {
+            if (tx.w[i] != 0) return false;
+            if (tx.i0[i] - tx.i0[first] != static_cast<int32_t>(i - first)) return false;
+        }
+        return true;
+    }
+
     // Colour: the load holds 8 pixels; the index is 8 dwords, the block's i0 taps then its i1
     // taps. Masks: the load holds 16 bytes; the index is 16 bytes for the i0 taps then 16 for
     // the i1 taps, each value followed by 0x80 (a zero high byte).
@@ -151,6 +162,42 @@
     }
     for (; i < last; ++i)
         out[i] = static_cast<uint8_t>(Lerp8(b0[i], b1[i], w));
+}
+
+// n consecutive source values put into a blended row unchanged: what the blend gives for a
+// straight run.
+void Copy_Run(const uint8_t* src, uint32_t* out, size_t n) {
+    std::memcpy(out, src, n * 4);
+}
+
+void Copy_Run(const uint8_t* src, uint16_t* out, size_t n) {
+    size_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        a_u8x8 a;
+        std::memcpy(&a, src + i, 8);
+        const a_u16x8 r = __builtin_convertvector(a, a_u16x8);
+        std::memcpy(out + i, &r, 16);
+    }
+    for (; i < n; ++i)
+        out[i] = src[i];
+}
+
+// n values of one blended row written as destination values: what the mix gives when both of
+// its rows are the same one.
+void Store_Run(const uint32_t* b, uint32_t* out, size_t n) {
+    std::memcpy(out, b, n * 4);
+}
+
+void Store_Run(const uint16_t* b, uint8_t* out, size_t n) {
+    size_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        a_u16x8 a;
+        std::memcpy(&a, b + i, 16);
+        const a_u8x8 r = __builtin_convertvector(a, a_u8x8);
+        std::memcpy(out + i, &r, 8);
+    }
+    for (; i < n; ++i)
+        out[i] = static_cast<uint8_t>(b[i]);
 }
 
 // One source row blended across: out[i] = lerp(row[i0], row[i1], w) over [first, last).
@@ -224,8 +271,11 @@
         : s_(s), plan_(plan), kern_(kern), buf_{std::vector<a_blend<N>>(n), std::vector<a_blend<N>>(n)} {}
 
     // out[i] = lerp(row sy0, row sy1, wy) over the run, each source row blended across first
-    // unless a buffer holds it. The last row blended is mixed into out in the same pass.
+    // unless a buffer holds it. The last row blended is mixed into out in the same pass. A
+    // straight run is copied into its buffer instead of blended, and a destination row that
+    // rests on one source row is stored from its buffer without a mix.
     void Make_Row(int32_t sy0, int32_t sy1, uint32_t wy, a_dst<N>* out) {
+        if (wy == 0) sy1 = sy0; // row sy1 has no part in the result
         int32_t fresh[2];
         int nf = 0;
         if (!Held(sy0)) fresh[nf++] = sy0;
@@ -237,6 +287,10 @@
             held_[k] = sy;
             const uint8_t* row = Effect_Row(s_, sy) - s_.bounds.left * N;
             const a_axis_row_taps& t = plan_.view;
+            if (plan_.straight) {
+                Copy_Run(row + t.i0[t.first] * N, buf_[k].data() + t.first, t.last - t.first);
+                continue;
+            }
             if (f == nf - 1 && sy0 != sy1) {
                 const a_row_mix<a_blend<N>, a_dst<N>> mix{Held(sy == sy0 ? sy1 : sy0), sy == sy0, wy, out};
                 if constexpr (N == 4)
@@ -250,6 +304,11 @@
             else
                 kern_.blend8(row, t, t.first, t.last, buf_[k].data());
         }
+        if (sy0 == sy1) {
+            const size_t first = plan_.view.first;
+            Store_Run(Held(sy0) + first, out + first, plan_.view.last - first);
+            return;
+        }
         if constexpr (N == 4)
             kern_.lerp32(Held(sy0), Held(sy1), wy, out, plan_.view.first, plan_.view.last);
         else
@@ -272,7 +331,9 @@
 
 // Scale and mirror without rotation: the taps of every column are the same on every row, so
 // each source row is blended across once (kept for the next destination row that needs it)
-// and each destination row is one blend of two such rows. Answers the rectangle written: the
+// and each destination row is one blend of two such rows, or a copy of one where the other
+// has no part in it. Columns that fall one to one on source columns, in the same order, are
+// copied across instead of blended. Answers the rectangle written: the
 // pixels whose centres map inside src_rect (monotonic mappings, so one run on each axis).
 template <int N> Rect Axis_Box(const a_bilinear_job& j, const Rect& box, const a_axis_kernels& kern) {
     const a_matrix& m = j.inv;
